The score, estimate and toggle handlers each repeat the same opening: parse the options, load the position, and return 2 or 1 if either step fails. They also repeat the same output, the grid followed by the score line. The meaning of the exit statuses is explained only above RunScore, on behalf of the other two. Please state the opening, its statuses and the shared output order once, so that a later change cannot leave the three commands disagreeing. Output, messages and exit statuses must stay exactly as they are today.

RunScore, RunEstimate and RunToggle begin with the same sequence. Each declares a ScoreOptions, returns 2 when ParseOptions fails, constructs a GameDocument, and returns 1 when LoadPosition fails. The only difference is the withTaps argument, which is true for toggle and false for the other two. After counting, all three call PrintGrid and then PrintScore, and here only the shading flag differs. So one convention for exit statuses and one output order are each written out three times.

The repetition already shows in the comments. The comment above RunScore explains statuses 2 and 1 and adds that the other two handlers do the same, so someone working on RunToggle has to find that comment in another function. Nothing ties the three copies together: if one handler swapped the numbers or printed the score before the grid, the code would still compile. Scripts that call the tool may rely on both, so I want a single definition of each.

I put the opening into OpenPosition, which takes the withTaps flag and fills the caller's options and document. It returns 2 or 1 for the two failures and 0 when the handler may continue, so the handler can pass a nonzero value straight on as its own exit status. A bool would not be enough, because the handler would then have to work out again which of the two steps failed. The output goes into PrintGridAndScore, which takes the board, the shading flag and the score.

The code also suggests a single runner for all three commands that receives the counting step as a callback. I decide against it because the handlers differ in the middle and at the end: toggle applies its taps between the first count and the output, and score calls SetResult after the score line. The runner would need several callbacks or flags, and the simple order of steps in each handler would be harder to follow. Two small functions remove the repetition and leave that order readable.

One detail of timing does change. Today the GameDocument is constructed only after ParseOptions succeeds, whereas now the handler has to construct it first in order to pass it in. A default GameDocument starts with an engine that is never available, so constructing one and destroying it after an argument error starts nothing and probably costs very little. Within OpenPosition the order stays the same: arguments are checked before any file is loaded, so a bad argument still gives 2 even when the file could not be read either.

The counting calls stay in the handlers, before the output. That matters because CountScore changes what the grid shows, and the board is passed by reference, so the grid reflects the finished count. RunToggle still takes its first count before the taps, and a tap that has no effect still only produces its message on stderr. The comment above RunScore now covers just the order of count and grid, while the explanation of the statuses moves to OpenPosition, where it applies to all three commands.

Take toggle run with a file that LoadPosition cannot load and otherwise valid arguments. At present ParseOptions succeeds, LoadPosition returns false and RunToggle returns 1. With the new code OpenPosition returns 1, the condition in RunToggle is true, and the handler returns that same 1 before any counting. For estimate with arguments that ParseOptions rejects, the present code returns 2, and the new code returns 2 through OpenPosition. When estimate succeeds, OpenPosition gives 0, the grid is printed with shading on, the score line follows, and the handler returns 0 as it does now.

Tests should run all three commands and pin down status 2 for rejected arguments, 1 for a position that cannot be loaded, and 0 on success. They should also check that the grid comes before the score line, that estimate shows its shading, and that score still prints its result last. One toggle case with a tap that changes nothing should confirm that the output still appears and the status is still 0. Since the behaviour is meant to be identical, these checks should hold both before and after the change.

@@ -170,17 +170,30 @@
     return out;
 }
 
-// Returns 2 for bad arguments and 1 when the position cannot be loaded, as the other two handlers
-// here do. The count runs before the grid is printed, so that the grid can show dead stones and
-// territory.
+// The opening shared by the three handlers below: reads the arguments, then loads the position they
+// name. Returns 0 when the handler may go on, otherwise the exit status it must return: 2 for bad
+// arguments, 1 when the position cannot be loaded.
+int OpenPosition(int argc, char** argv, bool withTaps, ScoreOptions& options,
+                 GameDocument& document) {
+    if (!ParseOptions(argc, argv, withTaps, options)) return 2;
+    if (!LoadPosition(argv[0], options, document)) return 1;
+    return 0;
+}
+
+// The output shared by the three handlers below: the grid, then the score line. The board must have
+// been counted already, since the count fills the display grid printed here.
+void PrintGridAndScore(const Board& board, bool shading, float score) {
+    PrintGrid(board, shading);
+    PrintScore(score);
+}
+
+// The count runs before the grid is printed, so that the grid can show dead stones and territory.
 int RunScore(int argc, char** argv) {
     ScoreOptions options;
-    if (!ParseOptions(argc, argv, false, options)) return 2;
     GameDocument document;
-    if (!LoadPosition(argv[0], options, document)) return 1;
+    if (const int status = OpenPosition(argc, argv, false, options, document)) return status;
     const float score = document.CountScore(true);
-    PrintGrid(document.board, false);
-    PrintScore(score);
+    PrintGridAndScore(document.board, false, score);
     // The RE text that leaving counting mode would write.
     document.SetResult(std::fabs(static_cast<double>(score)),
                        score > 0 ? StoneColor::White : StoneColor::Black);
@@ -195,20 +208,17 @@
 // No result is set or printed.
 int RunEstimate(int argc, char** argv) {
     ScoreOptions options;
-    if (!ParseOptions(argc, argv, false, options)) return 2;
     GameDocument document;
-    if (!LoadPosition(argv[0], options, document)) return 1;
+    if (const int status = OpenPosition(argc, argv, false, options, document)) return status;
     const float score = document.CountScore(false);
-    PrintGrid(document.board, true);
-    PrintScore(score);
+    PrintGridAndScore(document.board, true, score);
     return 0;
 }
 
 int RunToggle(int argc, char** argv) {
     ScoreOptions options;
-    if (!ParseOptions(argc, argv, true, options)) return 2;
     GameDocument document;
-    if (!LoadPosition(argv[0], options, document)) return 1;
+    if (const int status = OpenPosition(argc, argv, true, options, document)) return status;
     // The first count must come before the taps, which change its verdict. Its score is also the
     // one printed when no tap changes anything.
     float score = document.CountScore(true);
@@ -220,8 +230,7 @@
         else
             std::fprintf(stderr, "%s: %d,%d changes nothing\n", argv[0], tap.row, tap.col);
     }
-    PrintGrid(document.board, false);
-    PrintScore(score);
+    PrintGridAndScore(document.board, false, score);
     return 0;
 }
 
